The shared-parts tests are meant to show that reminders shared between the events of one JsonEventReader never change what an event says. Today they look at reminders only through EventDetails, which holds just the lead times. A reminder list mixed up with one that differs only in its methods, or a missing reminders object replaced by one that keeps the calendar's defaults, would go unnoticed. The tests should compare the reminders object itself in full and cover more lists that differ only in method. They should also fail for a row whose two events have equal parts, because such a row proves nothing.

In each of its three rounds SharedPartsTest reads an event twice, once through the shared reader and once alone, and expects the two to agree. For the creator and organizer it compares PersonText, which covers each field of EventPerson. For the reminders it compares DetailsOf(*shared).Reminders with DetailsOf(alone).Reminders. That member of EventDetails is an optional list of minutes, unset when the event keeps the calendar's reminders. It carries no method, and it cannot say whether the event had a reminders object at all.

Two existing rows therefore check less than their names promise. In ReminderMethod the first event has a popup reminder at 10 minutes and the second an email reminder at 10 minutes. Suppose the sharing ignored Method and handed the second event the first one's list. The shared event would then hold popup at 10 minutes and the lone one email at 10 minutes, yet both details would be a list with the single value 10, and the expectation would pass. With the object written out as text, the two sides become "own|popup 10" and "own|email 10", and the mix-up fails the test.

NoReminders has the same weakness in another form. Its first event has useDefault true and its second has no reminders member. DetailsOf gives no value for either, so an event that wrongly received the earlier object would still compare equal. Written out, the first reads "default" and the second "none". The difference matters to any code that looks at the Reminders pointer itself, since a null pointer and a list with UseDefault set are distinct states in CalendarEvent.

The remedy is a text for the whole reminders object, in the manner of PersonText: "none" for a null pointer, otherwise the UseDefault flag followed by each reminder's method and minutes in order. I prefer a text to an equality function because a failed comparison then prints both contents. I also do not want to call RemindersEqual from the model. It is the comparison the sharing relies on, so a field it skipped would be skipped in the test as well. Comparing pointers is wrong too, because the test deliberately leaves open whether parts are shared.

The comparison through DetailsOf stays beside the new one. It still says something of its own, namely that what the windows receive is the same for a shared event, and keeping it loses no check.

The weakness went unseen because nothing requires a row's two events to differ in what the test compares. So I also read both events of the row alone, write out creator, organizer and reminders, and expect the two texts to differ. A row with a mistyped member name, or one whose difference the texts do not cover, then fails instead of passing quietly. This check uses JsonEvent without the shared reader, so a sharing fault cannot disturb it.

ReminderMethod has one reminder per list, which leaves two plausible faults open. A comparison that looks at the method of the first reminder alone would pass it, so one new row keeps popup at 10 minutes in both lists and changes the reminder at 30 minutes from popup to email. A comparison that matches methods without regard to position would pass too, so another row swaps them: popup at 10 and email at 30 against email at 10 and popup at 30. In both rows the minutes are 10 and 30 on each side, so the details alone could not tell the events apart.

The program should satisfy all of this as it stands. Reminder has a defaulted equality over Method and Minutes, and RemindersEqual probably applies it item by item along with UseDefault; that still has to be checked by running the rows. The comment above the rows explains what makes their pairs close, so it should also say that the method rows and NoReminders differ in the reminders object and not in the details. Otherwise a later reader might take the fuller comparison for a duplicate of the one through DetailsOf.

@@ -293,6 +293,19 @@
                   : "none";
 }
 
+// The whole reminders object. EventDetails keeps only the lead times, so it shows neither a method nor whether the
+// object is missing or merely points to the calendar's defaults.
+std::string RemindersText(const std::shared_ptr<const ReminderList>& reminders) {
+    if (!reminders) {
+        return "none";
+    }
+    std::string text = reminders->UseDefault ? "default" : "own";
+    for (const auto& reminder : *reminders) {
+        text += "|" + reminder->Method + " " + std::to_string(reminder->Minutes);
+    }
+    return text;
+}
+
 // One reader hands the events it reads the same creator, organizer and reminders object where their contents are
 // alike; an event whose parts differ from an earlier one's in any field must keep its own.
 struct SharedPartsRow {
@@ -318,14 +331,24 @@
         const JsonEvent alone(text);
         EXPECT_EQ(PersonText(shared->Creator), PersonText(alone.Creator)) << members;
         EXPECT_EQ(PersonText(shared->Organizer), PersonText(alone.Organizer)) << members;
+        EXPECT_EQ(RemindersText(shared->Reminders), RemindersText(alone.Reminders)) << members;
         EXPECT_EQ(DetailsOf(*shared).Reminders, DetailsOf(alone).Reminders) << members;
     }
+
+    // The comparisons above can catch a mix-up only if the texts tell the row's two events apart.
+    const auto contents = [](const char* members) {
+        const JsonEvent alone(std::string(R"({"id": "one", )") + members + "}");
+        return PersonText(alone.Creator) + "\n" + PersonText(alone.Organizer) + "\n" + RemindersText(alone.Reminders);
+    };
+    EXPECT_NE(contents(GetParam().first), contents(GetParam().second)) << "the row's events have equal parts";
 }
 
 // The two events of a row are close to each other, so a comparison that skips a field would mix
 // them up. In CreatorSelf the difference is a missing "self", which counts as true, against an
 // explicit false. In OneReminderMore the first list is the beginning of the second, so comparing
-// only up to the shorter length would take them for equal.
+// only up to the shorter length would take them for equal. The rows about methods have the same minutes
+// on both sides, and in NoReminders neither event has lead times of its own, so these differ in the
+// reminders object but not in the details.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SharedPartsTest,
     ::testing::Values(
@@ -348,6 +371,11 @@
         SharedPartsRow{"ReminderMethod",
                        R"("reminders": {"useDefault": false, "overrides": [{"method": "popup", "minutes": 10}]})",
                        R"("reminders": {"useDefault": false, "overrides": [{"method": "email", "minutes": 10}]})"},
+        SharedPartsRow{"LaterReminderMethod",
+                       R"("reminders": {"useDefault": false, "overrides": [{"method": "popup", "minutes": 10},
+                                                                          {"method": "popup", "minutes": 30}]})",
+                       R"("reminders": {"useDefault": false, "overrides": [{"method": "popup", "minutes": 10},
+                                                                          {"method": "email", "minutes": 30}]})"},
         SharedPartsRow{"OneReminderMore",
                        R"("reminders": {"useDefault": false, "overrides": [{"method": "popup", "minutes": 10}]})",
                        R"("reminders": {"useDefault": false, "overrides": [{"method": "popup", "minutes": 10},
@@ -356,6 +384,11 @@
                        R"("reminders": {"useDefault": false, "overrides": [{"method": "popup", "minutes": 30},
                                                                           {"method": "popup", "minutes": 10}]})",
                        R"("reminders": {"useDefault": false, "overrides": [{"method": "popup", "minutes": 10},
+                                                                          {"method": "popup", "minutes": 30}]})"},
+        SharedPartsRow{"MethodsSwapped",
+                       R"("reminders": {"useDefault": false, "overrides": [{"method": "popup", "minutes": 10},
+                                                                          {"method": "email", "minutes": 30}]})",
+                       R"("reminders": {"useDefault": false, "overrides": [{"method": "email", "minutes": 10},
                                                                           {"method": "popup", "minutes": 30}]})"},
         SharedPartsRow{"NoReminders", R"("reminders": {"useDefault": true})", R"("summary": "x")"}),
     [](const auto& info) { return std::string(info.param.name); });
